The help guide tests try French and Spanish only where those languages have no guide, so they expect the English page every time. A program that ignored an installed French or Spanish guide would still pass. Please cover both languages with their own page present: at a section the page has, at one it lacks, and at the start. Keep the existing checks.

The table in the present test has one row for language 3 and one for language 4, and both expect the page "en", as their comments about a missing French and Spanish guide say. German is the language whose own page is opened: topic 29 gives "de" with "topic-29", and topic 13 gives "de" with an empty fragment. The header of the guide code promises a folder for each of "en", "de", "fr" and "es", with 3 standing for French and 4 for Spanish. Half of that promise is therefore tested only through its fallback.

The gap matters because the fallback hides mistakes. If language 3 were mapped to a wrong folder name, the French page would never be found and English would open instead. For language 3 and topic 29 the present row expects exactly that result, "en" with "topic-29", so the test stays green. With a French page in place that carries only "topic-13", language 3 and topic 13 must give "fr" with "topic-13", and the same mistake then fails on the page path.

I can't simply write French and Spanish pages into the existing test, because its rows for languages 3 and 4 depend on those pages being absent. The new cases need their own test with its own set of pages. They also need the same three checks as the loop: the local file, the fragment, and whether the URL has a fragment at all. Instead of copying the loop body, I move those checks into a fixture method, ExpectOpens, which both tests call. The trace with language and topic moves along with them, so a failure still tells which case it belongs to.

The sections on the pages are chosen so that the languages cannot be confused. English has topics 29 and 13, French only 13 and Spanish only 29. Language 3 with topic 29 must then stay on the French page at its start, although the English page has that section, and language 4 with topic 13 does the same on the Spanish page. This is the rule the German row already fixes: a missing section leads to the start of the language's own page, not to another language. Topic 0 is tried for both languages too. German has no page in this test, so language 2 with topic 29 must give "en" with "topic-29", which shows that other languages being installed does not disturb the fallback.

In the table, Spanish without a guide is tried only at topic 0, so I add topic 29 there, expecting "en" with "topic-29" as for French. I leave out a guide that lacks the English page when English is requested, because the header only says that the result is empty when there is no page at all, and a test should not settle that question by guessing. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -25,6 +25,15 @@
         file.write(AText);
     }
     QString Page(const char *ALanguage) const { return Guide + QLatin1String(ALanguage) + QStringLiteral("/index.html"); }
+    // The topic opens the page of the folder APage, at AFragment or, if that is "", at the start.
+    void ExpectOpens(int ALanguage, int ATopic, const char *APage, const char *AFragment) const
+    {
+        SCOPED_TRACE(testing::Message() << ALanguage << " " << ATopic);
+        const QUrl url = HelpTopicUrl(Guide, ALanguage, ATopic);
+        EXPECT_EQ(url.toLocalFile(), Page(APage));
+        EXPECT_EQ(url.fragment(), QLatin1String(AFragment));
+        EXPECT_EQ(url.hasFragment(), *AFragment != 0);
+    }
 
     QTemporaryDir Folder;
     QString Guide;
@@ -57,15 +66,26 @@
         {2, 13, "de", ""},     // the German page lacks the section
         {3, 29, "en", "topic-29"}, // no French guide
         {4, 0, "en", ""},      // no Spanish guide
+        {4, 29, "en", "topic-29"},
         {9, 29, "en", "topic-29"}, // a further language of a translation file
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Language << " " << c.Topic);
-        const QUrl url = HelpTopicUrl(Guide, c.Language, c.Topic);
-        EXPECT_EQ(url.toLocalFile(), Page(c.Page));
-        EXPECT_EQ(url.fragment(), QLatin1String(c.Fragment));
-        EXPECT_EQ(url.hasFragment(), *c.Fragment != 0);
+        ExpectOpens(c.Language, c.Topic, c.Page, c.Fragment);
     }
+}
+
+TEST_F(HelpGuideTest, FrenchAndSpanishOpenTheirOwnPages)
+{
+    WritePage("en", "<h1>Guide</h1>\n<a id=\"topic-29\"></a>\n<a id=\"topic-13\"></a>\n");
+    WritePage("fr", "<h1>Guide</h1>\n<a id=\"topic-13\"></a>\n");
+    WritePage("es", "<h1>Manual</h1>\n<a id=\"topic-29\"></a>\n");
+    ExpectOpens(3, 13, "fr", "topic-13");
+    ExpectOpens(3, 29, "fr", ""); // only the other pages have the section
+    ExpectOpens(3, 0, "fr", "");
+    ExpectOpens(4, 29, "es", "topic-29");
+    ExpectOpens(4, 13, "es", ""); // only the other pages have the section
+    ExpectOpens(4, 0, "es", "");
+    ExpectOpens(2, 29, "en", "topic-29"); // no German guide
 }
 
 TEST_F(HelpGuideTest, NoGuideGivesNoAddress)
